Long captions on widgets become unreadable. A text, button label or hold control label that is too wide for its rectangle is shrunk on one line until it fits, even when there is room below for more lines. I want such captions broken between words where that keeps them clearly larger, with the broken lines inside the rectangle's height and a button's label clear of its top and bottom edges. Captions that already contain newlines should have each line centred. Captions that fit today keep their size, and the ads' texts stay as they are.

The three kinds of caption, on a Text widget, a button and a hold control, all go to draw_text_centred in one call with the whole string. When the measured width exceeds the rectangle, that function multiplies the size by r.w / extent.x. Its own comment gives the case: size 30 and width 300 in a rectangle of 200 become size 20. Height plays no part in the choice, so empty space above and below the line is never used.

The shrink is proportional, which makes it severe for long text. Take a Text at 24 pixels in a rectangle 200 wide and 80 high, with six words of 75 pixels each and spaces of 6. The line measures 480, so today it is drawn at 24 * 200 / 480, which is 10 pixels. Three lines of two words are only 156 wide each and 72 high together, so the same caption fits at its full 24.

A second weakness comes from the same call. ImGui draws a string that contains newlines from one left edge, and draw_text_centred positions only the block as a whole. A short second line therefore starts under the beginning of the first instead of under its middle. Once captions are handled as separate lines, centring each one needs no extra machinery.

I could put the breaking into draw_text_centred itself, but the ad layer calls it for its own titles, buttons and dimensions, and those layouts are built around one line per rectangle. Changing it would move text that nobody asked to move. I leave its signature and its arithmetic alone and do the line work in front of it, for widgets only. It still draws every line, so there remains one place that puts centred glyphs on the draw list.

ImGui also has a wrap width in its measuring and drawing calls. That would break the text, but the lines would again be left-aligned, and I would still have to search for a size at which the wrapped block fits the height. Doing the breaking here costs a short helper and gives me the lines themselves, which I need for centring anyway.

So fit_text returns a TextBlock, which holds the lines and one common size. It first splits the caption at its own newlines only and measures the widest line. If that fits the width, the block keeps the requested size, and a single line lands where it does now, because a row as high as the text, centred in the rectangle, has the same middle. Height is not checked in this case, just as it is not today.

If the widest line is too wide, I compute the size at which the unbroken lines would fit, which is today's answer. Then I try sizes from the requested one downwards, each 0.95 of the one before, and break the caption at each. The first size at which the lines fit both the width and the height wins. Because the search goes from large to small, that is the largest of the sizes tried.

With the same six words in a rectangle only 40 high, three lines at 24 need 72 pixels and are refused. Three words measure 237 at size 24, so they fit into 200 only once the size is below about 20.3. The fourth step down is about 19.5: three words then take about 193 pixels, and two lines take about 39. The caption is drawn at about 19.5, where today it is again 10, since the height makes no difference to the present code.

Breaking for a tiny gain would look worse than leaving the line whole, so the search stops at 1.15 times the unbroken size. A caption that only has to shrink a little therefore stays on one line, in the same proportion as now. The search also stops at one pixel, which matters for a rectangle of zero width: there the unbroken size is 0, and repeated multiplication by 0.95 would otherwise have no sensible place to end.

Breaks happen at spaces. A single word wider than the rectangle stays whole on its line, the width check then rejects that size, and the search moves on to smaller ones. If nothing works, the caption falls back to its unbroken lines. A script written without spaces gets the same fallback, which is no worse than today. Spaces around a break are dropped, since a trailing one would be measured and push the line off centre, and trailing spaces of the whole caption must not open an empty line.

The button needs one more thing. Its inner rectangle has a margin of six percent on the left and right but uses the full height, which is harmless while there is one line. Two lines could fill that height completely and touch the edges. I give the inner rectangle the same margin at the top and bottom. Its middle does not move, so a label that stays on one line keeps its place. The hold control starts at no more than 0.45 of its height, so two lines take at most 0.9 of it, and it can keep its full rectangle.

On a Text widget the dark rim is the same text drawn five times at small offsets before the real one. The rim copies and the face must break at the same words, so I compute the block once, from the unshifted rectangle, and draw it six times. This also avoids repeating the search for each copy. The offset d still comes from the requested size, so the rim is as thick as it is now.

The lines are string views into the widget's own string, which lives well beyond the drawing of one item, so a block costs only a small vector. draw_text_centred wants a terminated string, so each line is copied when it is drawn. The search runs every frame, but only for captions that are too wide, and it ends after a few dozen sizes at worst for realistic proportions. I see no need to store results between frames.

A test should paint one Text into a draw list and look at the glyph positions. It should pin that a caption which fits gives one row at the requested size, that the six-word example gives three rows inside the rectangle, that one long word still gives a single row, and that a caption with a newline has both rows centred on the same x. Any comparison of whole rendered screens, if there is one, has to be checked for long captions, because those are meant to look different.

@@ -3,6 +3,8 @@
  * items cover earlier ones. paint_ui finds each widget's kind by dynamic_cast and passes the
  * compound ones to their own painters. button_look decides how a button appears, and images and
  * texts on the same object follow it, so a greyed button greys its picture and caption too.
+ * A caption too wide for its widget is broken into lines by fit_text where that keeps it clearly
+ * larger than shrinking it whole would.
  * Nothing here changes a widget: hover, press, focus and caret arrive in UiPaintState.
  */
 #include "render/ui_painter.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/math.h"
@@ -49,6 +54,96 @@
 }
 ImVec2 hi(const PixelRect& r) {
   return {r.x + r.w, r.y + r.h};
+}
+
+// A caption too wide for its rectangle is broken only if its lines can then be drawn at least this
+// many times as large as they could be unbroken; a smaller gain is not worth another line.
+constexpr float kWorthBreaking = 1.15f;
+// Each size tried is this fraction of the one before it.
+constexpr float kSizeStep = 0.95f;
+// Wider than any line, so that nothing is broken for its width.
+constexpr float kUnlimited = 1e9f;
+
+// A caption as it is drawn: its lines from top to bottom and their common size in pixels. The
+// lines point into the caption's own string, which has to outlive the block.
+struct TextBlock {
+  std::vector<std::string_view> lines;
+  float size = 0;
+};
+
+float line_width(ImFont* font, float size, std::string_view line) {
+  return font->CalcTextSizeA(size, kUnlimited, 0, line.data(), line.data() + line.size()).x;
+}
+
+float widest_line(ImFont* font, float size, const std::vector<std::string_view>& lines) {
+  float widest = 0;
+  for (const std::string_view line : lines) widest = std::max(widest, line_width(font, size, line));
+  return widest;
+}
+
+// Appends `rest`, a text without newlines, to `lines`, broken at spaces so that each line takes as
+// many words as `width` allows. A word wider than that stays whole, on a line that is too wide.
+void break_paragraph(ImFont* font, float size, std::string_view rest, float width,
+                     std::vector<std::string_view>& lines) {
+  const std::size_t before = lines.size();
+  while (line_width(font, size, rest) > width) {
+    // The first word goes on the line in any case, and further ones while they fit.
+    std::size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+    if (cut == std::string_view::npos) break;
+    for (std::size_t next = rest.find(' ', cut + 1);
+         next != std::string_view::npos && line_width(font, size, rest.substr(0, next)) <= width;
+         next = rest.find(' ', next + 1))
+      cut = next;
+    // The spaces around the break belong to neither line: they would push it off centre.
+    lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+  }
+  // Spaces at the end leave nothing over after a break, but an empty paragraph is a line too.
+  if (!rest.empty() || lines.size() == before) lines.push_back(rest);
+}
+
+std::vector<std::string_view> break_lines(ImFont* font, float size, std::string_view text,
+                                          float width) {
+  std::vector<std::string_view> lines;
+  // As in ImGui's own measure, a newline at the very end opens no further line.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  while (true) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    break_paragraph(font, size, text.substr(0, end), width, lines);
+    if (end == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The lines and the size, `size` at most, at which a caption is drawn in `r`.
+TextBlock fit_text(const Fonts& fonts, const PixelRect& r, std::string_view text, float size) {
+  ImFont* font = fonts.pick(size);
+  std::vector<std::string_view> own = break_lines(font, size, text, kUnlimited);
+  const float widest = widest_line(font, size, own);
+  if (widest <= r.w || widest <= 0) return {std::move(own), size};
+  // The size at which the caption fits without further breaks. Broken lines have to beat it, and
+  // unlike the unbroken ones they also have to fit the height.
+  const float unbroken = size * r.w / widest;
+  // The limit of one pixel ends the search in a rectangle without width.
+  const float least = std::max(unbroken * kWorthBreaking, 1.0f);
+  for (float s = size; s >= least; s *= kSizeStep) {
+    font = fonts.pick(s);
+    std::vector<std::string_view> lines = break_lines(font, s, text, r.w);
+    if (static_cast<float>(lines.size()) * s <= r.h && widest_line(font, s, lines) <= r.w)
+      return {std::move(lines), s};
+  }
+  return {std::move(own), unbroken};
+}
+
+// Draws the block in the middle of `r`, each line centred on its own.
+void draw_block(ImDrawList& dl, const Fonts& fonts, const PixelRect& r, const TextBlock& block,
+                ImU32 colour) {
+  float y = r.y + (r.h - static_cast<float>(block.lines.size()) * block.size) / 2;
+  for (const std::string_view line : block.lines) {
+    draw_text_centred(dl, fonts, {r.x, y, r.w, block.size}, std::string(line).c_str(), block.size,
+                      colour);
+    y += block.size;
+  }
 }
 
 // The button an item belongs to (its own object's), if any.
@@ -92,9 +187,10 @@
       drawn_greyed(b) ? engine::Color{0.75f, 0.75f, 0.75f, 1} : engine::Color{1, 1, 1, 1};
   const float size =
       b.label_size > 0 ? b.label_size * view.scale() : std::min(r.h * 0.5f, 30 * view.scale());
-  // A margin inside the button, so that a long label never touches its edges.
-  const PixelRect inner{r.x + r.w * 0.06f, r.y, r.w * 0.88f, r.h};
-  draw_text_centred(dl, fonts, inner, b.label.c_str(), size, to_u32(text));
+  // A margin inside the button on all sides, so that neither a long label nor one broken into
+  // several lines touches its edges.
+  const PixelRect inner{r.x + r.w * 0.06f, r.y + r.h * 0.06f, r.w * 0.88f, r.h * 0.88f};
+  draw_block(dl, fonts, inner, fit_text(fonts, inner, b.label, size), to_u32(text));
 }
 
 void paint_slider(ImDrawList& dl, const engine::Slider& sl, const PixelRect& r) {
@@ -154,8 +250,9 @@
   const ImU32 lit = IM_COL32(240, 160, 30, 215);
   dl.AddRectFilled(lo(r), hi(r), c.held ? lit : face, 14 * s);
   dl.AddRect(lo(r), hi(r), IM_COL32(240, 240, 240, 120), 14 * s, 0, 2 * s);
-  draw_text_centred(dl, fonts, r, c.label.c_str(), std::min(r.h * 0.45f, 34 * s),
-                    IM_COL32(255, 255, 255, 235));
+  // Two lines at the starting size take at most 0.9 of the height, so no margin is needed.
+  const float size = std::min(r.h * 0.45f, 34 * s);
+  draw_block(dl, fonts, r, fit_text(fonts, r, c.label, size), IM_COL32(255, 255, 255, 235));
 }
 
 }  // namespace
@@ -175,7 +272,8 @@
   if (extent.x > r.w && extent.x > 0) {
     // Too wide a text shrinks in proportion: size 30 and width 300 in a rectangle of 200 become
     // size 20. The font is picked and measured again because the choice depends on the size.
-    // Height is not fitted.
+    // Height is not fitted, and no line is broken here: the widgets' captions arrive line by line,
+    // already sized by fit_text, while the ads' texts rely on this shrinking.
     size *= r.w / extent.x;
     extent = fonts.pick(size)->CalcTextSizeA(size, 1e9f, 0, text);
   }
@@ -197,6 +295,8 @@
       const engine::Button* b = owning_button(w);
       if (b && drawn_greyed(*b)) c = greyed(c);
       const float size = text->font_size * view.scale();
+      // Fitted once, so that the rim below breaks at the same words as the text it surrounds.
+      const TextBlock block = fit_text(fonts, r, text->text, size);
       // Light text on its own may lie over the bright sky or the hills: a dark rim keeps it
       // readable.
       if (!b && 0.3f * c.r + 0.59f * c.g + 0.11f * c.b > 0.5f) {
@@ -207,10 +307,9 @@
         const ImU32 rim = IM_COL32(0, 0, 0, static_cast<int>(150 * c.a));
         for (const ImVec2 o :
              {ImVec2{-d, 0}, ImVec2{d, 0}, ImVec2{0, -d}, ImVec2{0, d}, ImVec2{d, d}})
-          draw_text_centred(dl, fonts, {r.x + o.x, r.y + o.y, r.w, r.h}, text->text.c_str(), size,
-                            rim);
+          draw_block(dl, fonts, {r.x + o.x, r.y + o.y, r.w, r.h}, block, rim);
       }
-      draw_text_centred(dl, fonts, r, text->text.c_str(), size, to_u32(c));
+      draw_block(dl, fonts, r, block, to_u32(c));
     } else if (auto* b = dynamic_cast<const engine::Button*>(&w)) {
       paint_button(dl, fonts, *b, r, view, state);
     } else if (auto* h = dynamic_cast<const engine::HoldControl*>(&w)) {
